The alerts window tests say little about unsaved preference edits. The preferences panel test claims that saving is enabled because the category order differs from the saved one, but the quality has been changed by then too, so the check would pass even if order were ignored. Closing over unsaved edits has no test: not Done in the view, nor Escape or a window close in the sheet. Make the order check prove what it says, and cover closing with and without unsaved edits, including keeping and discarding them, because a regression there silently loses a user's changes.

The weakness I start from is in the preferences panel test. Its last check expects `alerts.canSave()` to be true and gives the reason "the order differs from the saved one". The comment above it concludes that the comparison which enables saving is order-sensitive. By that point, however, the test has already moved the quality from the stored 67 to 70.

`AlertsModel::canSave()` needs a connected account, valid preferences, `dirty()` and no running operation, and `dirty()` compares the whole preferences object and the paused flag with the saved copies. One differing field is enough. At the last check the model holds quality 70 with Crypto then Stocks, against a saved 67 with Stocks then Crypto. If the comparison ignored order, 70 against 67 would still make it dirty, so the check would still pass.

The remedy is to isolate the order. I put the quality back to 67 through `setPreferences`, because the picker has dropped that option by then. Now the model holds 67 with Crypto then Stocks against 67 with Stocks then Crypto, and only the order can keep `canSave()` true. An order-blind comparison would return false here and fail the test.

The opposite direction matters as well. Unticking Crypto leaves only Stocks, and ticking it again appends it, which gives Stocks then Crypto. That is the saved state exactly, so `canSave()` must be false. I also check it right after loading, before any edit, and once more after the quality moves to 70, where the quality alone makes it true. Together these four points pin down what counts as an unsaved change.

The second gap is what happens to such a change when the window closes. The view's `done()` is documented to ask before it drops unsaved changes and otherwise to dismiss. The sheet is documented to stay open over unsaved changes until the discard dialog closes it. This is the part where a mistake costs the user something, since an edit that vanishes on Escape leaves no trace.

For the view I pass a `dismiss` callback that counts its calls. Without edits, `done()` must raise the count to 1 and show no confirmation. An edit that is taken back must behave the same way, so the test switches paused on and off and moves the quality to 85 and back to 70 before it calls `done()` again. That separates a comparison with the saved values from a flag that merely remembers that something was touched.

With edits, the test runs once for the quality and once for the paused flag, because `dirty()` reads them from separate members. After the first `done()` a confirmation must be open and the count must still be 0. Rejecting the box must close it, leave the count at 0 and leave the model dirty. A second `done()` must ask again, and only the discard button brings the count to 1.

I drive the confirmation through the `QMessageBox` that `confirmation()` returns. The discard button is matched by the start of its text, with the mnemonic marker removed, so the test does not depend on the rest of the label. The label begins with "Discard" according to the view's own description of `dismiss`, and the rest of its wording is not what these tests are about.

The sheet needs a connected account with real saved preferences, so I use the loopback backend. It keeps one account per device key, and the key is only known after the first call arrives. The setup therefore waits for the first load, reads the device from the recorded call, marks that account connected with the backend's default preferences, and triggers a second load by emitting the application state change. The sheet's reload test relies on the same signal.

On the sheet, both ways out must behave. With unsaved edits, `close()` must leave the sheet visible, and Escape must leave it visible with a confirmation open. I call `close()` first and do not check whether it also asks, because the documented promise is only that the window stays open. After discarding, the sheet has to go. Without edits, Escape and `close()` each close it, and each gets a fresh sheet.

Object lifetime needs some care. The sheet's description says that nothing of an earlier opening survives a close, so it may well delete itself when it closes, and a stack object would then be destroyed twice. I allocate it on the heap and hold it in a `QPointer`. It counts as closed when the pointer is null or the widget is hidden, and the owning struct deletes whatever is left before the backend goes away.

Deleting the message box is probably deferred too, and a plain `processEvents` call outside a running loop does not handle deferred deletes. After rejecting the box I therefore call `test::processEvents()`, which is documented to run them, and I ask whether a box is open and visible instead of requiring a null pointer. The discard itself is awaited with a time limit, so the tests do not assume that `dismiss` runs inside the click.

The new tests need the same connected status that the panel test and the refresh test each spell out as JSON. The two copies differ only in quality and categories, so one function with those two parameters replaces them. The panel test also gets a shared way to refresh and wait. Its connection uses a local context object, so the captured flag is not touched after the function returns. The refresh test keeps its own counter, because it follows several reloads.

I considered testing only `dirty()` on the model, which would be shorter. That would confirm the comparison but would miss a view that ignores it or a sheet whose close event bypasses the question, and those are the paths a user takes. Nothing in the program has to change for this. The checks rest on the documented behaviour of the view, the sheet and the model.

@@ -2,9 +2,10 @@
  * Tests for the alerts window. They cover the preview renderer in both connection states and
  * appearances, and the pure helpers that build quality options and toggle asset categories. They
  * also cover the preferences panel editing an AlertsModel fed by a canned status, keyboard access
- * to the footer links, the refresh button's minimum refreshing state driven by a fake timer, and
- * the sheet's reloads. Tests that build an AlertsModel refresh it and wait for operationFinished
- * before building an AlertsView, so the view starts over loaded state.
+ * to the footer links, the refresh button's minimum refreshing state driven by a fake timer, the
+ * sheet's reloads, and closing the view and the sheet with and without unsaved changes. Tests that
+ * build an AlertsModel refresh it and wait for operationFinished before building an AlertsView, so
+ * the view starts over loaded state.
  */
 #include "Alerts/AlertsDiagnostics.hpp"
 #include "Alerts/AlertsSheet.hpp"
@@ -22,19 +23,69 @@
 #include "support/LoopbackBackend.hpp"
 #include "Support/Json.hpp"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 
 #include <atomic>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <QLabel>
+#include <QMessageBox>
+#include <QPointer>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 namespace orvanel {
 namespace {
+
+// The service's reply for a connected account that is not paused.
+std::string connectedStatus(int minQuality, const std::vector<std::string>& categories) {
+    const auto status = quorla::Json{{"connected", true}, {"paused", false}, {"enabled", true},
+                                     {"preferences", {{"minQuality", minQuality}, {"dailyLimit", 3},
+                                                      {"direction", "Both"}, {"categories", categories}}}};
+    return status.dump();
+}
+
+// Answers every call with the same reply, whatever the endpoint or body.
+AlertsRequest answering(const std::string& reply) {
+    return [reply](const std::string&, const quorla::Json&, quorla::CancellationToken) { return reply; };
+}
+
+// A URL opener that refuses every URL.
+bool opensNothing(const QUrl&) { return false; }
+
+// Refreshes the model and waits up to ten seconds for that to finish.
+bool refreshAndWait(AlertsModel& alerts) {
+    bool finished = false;
+    // The connection ends with the context, before the flag it writes to goes.
+    QObject context;
+    QObject::connect(&alerts, &AlertsModel::operationFinished, &context, [&] { finished = true; });
+    alerts.refresh();
+    return test::processEventsUntil([&] { return finished; }, 10000);
+}
+
+void editQuality(AlertsModel& alerts, int minQuality) {
+    auto preferences = alerts.preferences();
+    preferences.minQuality = minQuality;
+    alerts.setPreferences(preferences);
+}
+
+// Whether the view's confirmation is on screen.
+bool asks(const AlertsView& view) { return view.confirmation() && view.confirmation()->isVisible(); }
+
+// Presses the discard button of the open confirmation; false when it has none.
+bool pressDiscard(const AlertsView& view) {
+    for (auto* button : view.confirmation()->buttons())
+        if (button->text().remove(QLatin1Char('&')).startsWith("Discard")) {
+            button->click();
+            return true;
+        }
+    return false;
+}
 
 TEST(AlertsWindow, PreviewRendersBothStatesInBothAppearances) {
     test::application();
@@ -76,19 +127,10 @@
 // The preferences panel over a connected account whose stored quality is 67.
 TEST(AlertsWindow, PreferencesPanelEditsTheModel) {
     test::application();
-    const auto status = quorla::Json{{"connected", true}, {"paused", false}, {"enabled", true},
-                                     {"preferences", {{"minQuality", 67}, {"dailyLimit", 3}, {"direction", "Both"},
-                                                      {"categories", {"Stocks", "Crypto"}}}}};
-    // The request function answers every call with the same status, whatever the endpoint or body,
-    // and the URL opener refuses every URL.
-    AlertsModel alerts([status](const std::string&, const quorla::Json&, quorla::CancellationToken) { return status.dump(); },
-                       [](const QUrl&) { return false; });
-    bool loaded = false;
-    QObject::connect(&alerts, &AlertsModel::operationFinished, [&] { loaded = true; });
-    alerts.refresh();
-    // The view must be built over loaded preferences, so the test waits up to ten seconds for the
-    // refresh to finish.
-    ASSERT_TRUE(test::processEventsUntil([&] { return loaded; }, 10000));
+    AlertsModel alerts(answering(connectedStatus(67, {"Stocks", "Crypto"})), opensNothing);
+    // The view must be built over loaded preferences.
+    ASSERT_TRUE(refreshAndWait(alerts));
+    EXPECT_FALSE(alerts.canSave()) << "nothing is edited yet";
     AlertsView view(alerts);
     view.show();
     test::processEvents();
@@ -107,6 +149,7 @@
     // Once 70 is stored, 67 is no longer the current value, so its extra option is dropped and the
     // list returns to eleven.
     EXPECT_EQ(quality->count(), 11) << "the extra option goes with its value";
+    EXPECT_TRUE(alerts.canSave()) << "the quality differs from the saved one";
 
     const auto box = [&](const QString& title) {
         for (auto* candidate : view.findChildren<QCheckBox*>())
@@ -129,9 +172,17 @@
     box("Stocks")->click();
     // Re-checking appends in click order, giving Crypto then Stocks.
     EXPECT_EQ(alerts.preferences().categories, (std::vector<std::string>{"Crypto", "Stocks"}));
-    // The saved order was Stocks then Crypto, so the comparison that enables saving is
-    // order-sensitive.
+    // With the stored quality back, only the order still differs: the saved one was Stocks then
+    // Crypto, so the comparison that enables saving is order-sensitive.
+    editQuality(alerts, 67);
+    EXPECT_EQ(quality->currentText(), "67 / 100");
     EXPECT_TRUE(alerts.canSave()) << "the order differs from the saved one";
+    // Taking Crypto out and appending it again restores the saved order, and with it the saved
+    // preferences.
+    box("Crypto")->click();
+    box("Crypto")->click();
+    EXPECT_EQ(alerts.preferences().categories, (std::vector<std::string>{"Stocks", "Crypto"}));
+    EXPECT_FALSE(alerts.canSave()) << "the preferences are the saved ones again";
 }
 
 // The links under the panels: Tab reaches each, and Return, Enter or Space opens it.
@@ -180,16 +231,14 @@
 // the reload found: the failure, or the account again.
 TEST(AlertsWindow, RefreshShowsItAskedAgainAndThenTheOutcome) {
     test::application();
-    const auto status = quorla::Json{{"connected", true}, {"paused", false}, {"enabled", true},
-                                     {"preferences", {{"minQuality", 70}, {"dailyLimit", 3}, {"direction", "Both"},
-                                                      {"categories", {"Stocks"}}}}};
+    const std::string status = connectedStatus(70, {"Stocks"});
     std::atomic<bool> reachable{true};
     AlertsModel alerts(
         [&](const std::string&, const quorla::Json&, quorla::CancellationToken) {
             // Throwing makes the reload end in failure, which later shows as alerts.error() being
             // set and the account not connected.
             if (!reachable) throw std::runtime_error("offline");
-            return status.dump();
+            return status;
         },
         [](const QUrl&) { return false; });
     int finished = 0;
@@ -245,6 +294,63 @@
     }
 }
 
+// Done dismisses without a question while the model holds what was saved, also after edits were taken back.
+TEST(AlertsWindow, DoneDismissesAtOnceWithoutUnsavedChanges) {
+    test::application();
+    AlertsModel alerts(answering(connectedStatus(70, {"Stocks"})), opensNothing);
+    ASSERT_TRUE(refreshAndWait(alerts));
+    int dismissed = 0;
+    AlertsView view(alerts, [&] { ++dismissed; });
+    view.show();
+    test::processEvents();
+    view.done();
+    EXPECT_EQ(dismissed, 1);
+    EXPECT_FALSE(asks(view));
+
+    alerts.setPaused(true);
+    alerts.setPaused(false);
+    editQuality(alerts, 85);
+    editQuality(alerts, 70);
+    view.done();
+    EXPECT_EQ(dismissed, 2);
+    EXPECT_FALSE(asks(view));
+}
+
+// Done over an unsaved edit asks first: turning the question down keeps the edit, discarding dismisses.
+TEST(AlertsWindow, DoneAsksBeforeDroppingUnsavedChanges) {
+    test::application();
+    // The preferences and the paused state are saved side by side; an edit of either one counts.
+    const struct {
+        const char* name;
+        void (*make)(AlertsModel&);
+    } edits[] = {{"quality", [](AlertsModel& alerts) { editQuality(alerts, 85); }},
+                 {"paused", [](AlertsModel& alerts) { alerts.setPaused(true); }}};
+    for (const auto& edit : edits) {
+        SCOPED_TRACE(edit.name);
+        AlertsModel alerts(answering(connectedStatus(70, {"Stocks"})), opensNothing);
+        ASSERT_TRUE(refreshAndWait(alerts));
+        int dismissed = 0;
+        AlertsView view(alerts, [&] { ++dismissed; });
+        view.show();
+        test::processEvents();
+        edit.make(alerts);
+
+        view.done();
+        ASSERT_TRUE(asks(view));
+        EXPECT_EQ(dismissed, 0);
+        view.confirmation()->reject();
+        test::processEvents();
+        EXPECT_FALSE(asks(view));
+        EXPECT_EQ(dismissed, 0);
+        EXPECT_TRUE(alerts.dirty()) << "the edit is kept";
+
+        view.done();
+        ASSERT_TRUE(asks(view));
+        ASSERT_TRUE(pressDiscard(view));
+        EXPECT_TRUE(test::processEventsUntil([&] { return dismissed == 1; }, 3000));
+    }
+}
+
 // Coming back to the application (from Telegram, say) reloads at once instead of at the next poll.
 TEST(AlertsWindow, TheSheetReloadsWhenShownAndWhenTheApplicationBecomesActive) {
     test::application();
@@ -268,5 +374,61 @@
     EXPECT_EQ(backend.alertsCalls().size(), 2u) << "a closed window reloads nothing";
 }
 
+// A shown sheet over a loopback backend of its own. The sheet may delete itself when it closes, so it
+// lives on the heap behind a guarded pointer.
+struct ShownSheet {
+    ShownSheet()
+        : sheet(new AlertsSheet(backend.client(), opensNothing, std::make_shared<test::MemorySecrets>())) {
+        sheet->show();
+    }
+    ~ShownSheet() { delete sheet.data(); }
+
+    // The device key is known once the first load has arrived; its account is connected then, and a
+    // second load shows that. False when either load takes more than 30 seconds.
+    bool connectAccount() {
+        if (!test::processEventsUntil([&] { return sheet->alerts().verified() && !sheet->alerts().busy(); }, 30000))
+            return false;
+        quorla::test::LoopbackBackend::AlertsAccount account;
+        account.connected = true;
+        account.preferences = quorla::Json::parse(quorla::test::LoopbackBackend::kDefaultPreferences);
+        backend.setAccount(backend.alertsCalls().front().device, account);
+        emit qApp->applicationStateChanged(Qt::ApplicationActive);
+        return test::processEventsUntil([&] { return sheet->alerts().connected() && !sheet->alerts().busy(); }, 30000);
+    }
+    bool closed() const { return !sheet || !sheet->isVisible(); }
+
+    quorla::test::LoopbackBackend backend;
+    QPointer<AlertsSheet> sheet;
+};
+
+TEST(AlertsWindow, TheSheetClosesAtOnceWithoutUnsavedChanges) {
+    test::application();
+    for (const bool escape : {true, false}) {
+        SCOPED_TRACE(escape ? "Escape" : "window close");
+        ShownSheet shown;
+        ASSERT_TRUE(shown.connectAccount());
+        if (escape) QTest::keyClick(shown.sheet.data(), Qt::Key_Escape);
+        else shown.sheet->close();
+        EXPECT_TRUE(test::processEventsUntil([&] { return shown.closed(); }, 3000));
+    }
+}
+
+// Neither the window's close nor Escape drops an unsaved edit; the discard button does.
+TEST(AlertsWindow, TheSheetStaysOpenOverUnsavedChangesUntilTheyAreDiscarded) {
+    test::application();
+    ShownSheet shown;
+    ASSERT_TRUE(shown.connectAccount());
+    // The backend's default preferences have quality 65.
+    editQuality(shown.sheet->alerts(), 90);
+    shown.sheet->close();
+    ASSERT_FALSE(shown.closed());
+    QTest::keyClick(shown.sheet.data(), Qt::Key_Escape);
+    ASSERT_FALSE(shown.closed());
+    ASSERT_TRUE(asks(shown.sheet->view()));
+    EXPECT_EQ(shown.sheet->alerts().preferences().minQuality, 90);
+    ASSERT_TRUE(pressDiscard(shown.sheet->view()));
+    EXPECT_TRUE(test::processEventsUntil([&] { return shown.closed(); }, 3000));
+}
+
 } // namespace
 } // namespace orvanel
